Knob lookup by label accepts only the exact panel text, apart from case. The delay LFO is called "Mod" in flavor 2 and "Movement" in flavor 1, so a render setting written for one flavor finds no knob in the other. On the reverb, "PreDelay", "Pre-Delay" and "Diffusion" find nothing, because the panel says "PreDly" and "Diffuse".

Please let these three spellings find their reverb knobs, and let either LFO name find the delay LFO in whichever flavor has it. Panel labels must stay as they are, and a knob's own label must always win.

Both public lookups, findDelayKnob and findReverbKnob, pass the layout and the label straight to findKnob, and that result is final. The comparison ignores case but otherwise wants the whole label. That is strict for text a person types, because the labels are short panel texts and one of them differs between delay flavors. RenderSettings.cpp calls both lookups and continues only when the index is at least 0, so a reasonable name that misses is a setting that does not arrive.

The delay case is the more awkward one. The comment above the delay table says that Digital Pedal calls its LFO "Mod", and the rows agree: flavor 1 has "Movement" at index 4, and flavor 2 has "Mod" at index 4, both with the range 0 to 1. With the present code, searching the flavor 2 layout for "movement" gives -1, although the knob exists under its other name. With the aliases, the direct search still misses, the alias "Movement" leads to "Mod", and the result is 4. Searching flavor 1 for "mod" gives 4 in the same way.

The reverb case is about abbreviation. In the flavor 5 row "PreDly" is at index 2 and "Diffuse" at index 4. Today "PreDelay" and "Diffusion" both give -1 for that layout. Afterwards they give 2 and 4, and "Pre-Delay" also gives 2. I keep the list to these spellings, since each one has a single obvious meaning.

The simplest alternative is to rename the labels, but that is the wrong lever. The opening comment warns that the engine passes adjust by label, so a renamed knob can silently lose its adjustment. SessionDocument.cpp and FactoryPresets.cpp also hand these layouts to their knob readers and writers, so the labels probably end up as keys in saved data. Prefix or fuzzy matching would need no table, but "D" fits "Decay", "Diffuse" and "Duck" in the same reverb row, and the winner would depend on row order. An explicit table of alias and label pairs is predictable and leaves the layouts untouched.

Delay and reverb each need their own table, because "Mod" is already a proper label on the reverb and must not lead to a delay name there. A small template, findKnobOrAlias, takes the table by reference and deduces its length, much as makeLayout deduces the row width. It calls findKnob first and returns any hit, so every label that is found today keeps its index. Only after a miss does it look for an alias, and then it calls findKnob once more with the alias's label. Aliases are not followed further, so the pair that maps "Mod" and "Movement" to each other cannot loop.

Misses stay misses. An empty label matches no alias, so it still gives -1. For flavor 0 the records carry empty labels, so even a known alias ends in the second findKnob call and returns -1. I leave "Duck" and "Shimmer" apart on the reverb: one takes the other's place in a row, but they are different effects, and treating them as synonyms would send a ducking amount into the shimmer.

The visible difference is that some searches that return -1 today return an index. For the command line that is the purpose. An engine pass that relied on "Movement" being absent from flavor 2 would notice it too, so any other use of findDelayKnob has to be checked for that. The declaration's comment in KnobLayouts.h speaks only of an equal label, so it will understate what the lookup accepts and should be updated separately. In this file, the opening comment should say that renaming a label also cuts off its aliases.

A test should pin "movement" on delay flavor 2 and "mod" on flavor 1, both giving 4, and the three reverb spellings in mixed case. It should also check that "Mod" on reverb flavor 5 still gives 5, that "Shimmer" there gives -1, and that flavor 0, an empty label and an unknown word give -1. Checking that each alias finds a knob in at least one flavor would catch a later rename of a label.

@@ -4,7 +4,7 @@
  * one template builds both layouts and another searches both. A knob's place in its row is also
  * the index of its value in an engine pass, so reordering a row changes which parameter a stored
  * value reaches. The labels are what the passes adjust by, so renaming one can silently end an
- * adjustment.
+ * adjustment. It also cuts off the label's aliases, which refer to their knob by that label.
  */
 #include "engines/layout/KnobLayouts.h"
 
@@ -14,6 +14,20 @@
 {
     const char* label;
     float minimum, maximum, defaultValue;
+};
+
+// Another name under which a search finds the knob called `label`. Aliases never appear in a
+// layout, so they reach neither the panel nor the engine passes.
+struct KnobAlias
+{
+    const char* alias;
+    const char* label;
+};
+
+// The LFO has two names, depending on the flavor, and each one stands in for the other.
+const KnobAlias kDelayAliases[] = {
+    { "Movement", "Mod" },
+    { "Mod", "Movement" },
 };
 
 // Delay flavors 1..6; Digital Pedal swaps Mix and Duck and calls its LFO "Mod".
@@ -33,6 +47,14 @@
     { { "Size", 0, 1, 0.65f }, { "Decay", 0, 1, 0.55f }, { "PreDly", 0, 150, 35 }, { "Tone", 0, 1, 0.6f }, { "Diffuse", 0, 1, 0.75f }, { "Mod", 0, 1, 0.3f }, { "Width", 0, 1, 0.8f }, { "Mix", 0, 1, 0.28f }, { "Shimmer", 0, 1, 0.35f }, { "Output", -24, 12, 0 } },
     { { "Size", 0, 1, 0.55f }, { "Decay", 0, 1, 0.42f }, { "PreDly", 0, 120, 22 }, { "Tone", 0, 1, 0.58f }, { "Diffuse", 0, 1, 0.85f }, { "Mod", 0, 1, 0.18f }, { "Width", 0, 1, 0.72f }, { "Mix", 0, 1, 0.24f }, { "Duck", 0, 1, 0.18f }, { "Output", -24, 12, 0 } },
     { { "Size", 0, 1, 0.45f }, { "Decay", 0, 1, 0.38f }, { "PreDly", 0, 80, 12 }, { "Tone", 0, 1, 0.52f }, { "Diffuse", 0, 1, 0.42f }, { "Mod", 0, 1, 0.2f }, { "Width", 0, 1, 0.58f }, { "Mix", 0, 1, 0.22f }, { "Duck", 0, 1, 0.12f }, { "Output", -24, 12, 0 } },
+};
+
+// Full spellings of the shortened labels. Duck and Shimmer are different effects and therefore no
+// aliases of each other, although they share a place in the rows.
+const KnobAlias kReverbAliases[] = {
+    { "PreDelay", "PreDly" },
+    { "Pre-Delay", "PreDly" },
+    { "Diffusion", "Diffuse" },
 };
 
 // Knob appears only in the result, so the caller has to name it; N is deduced from the table's row
@@ -70,11 +92,26 @@
             return i;
     return -1;
 }
+
+template <typename Knob, size_t N>
+int findKnobOrAlias (const juce::Array<Knob>& layout, const juce::String& label, const KnobAlias (&aliases)[N])
+{
+    // A knob's own label always wins; the aliases only get a say when no knob has that label.
+    if (const int i = findKnob (layout, label); i >= 0)
+        return i;
+
+    // One step only: the label behind an alias is not looked up as an alias again, so two names
+    // may refer to each other. The result is still -1 if this flavor lacks the knob.
+    for (const auto& a : aliases)
+        if (label.equalsIgnoreCase (a.alias))
+            return findKnob (layout, a.label);
+    return -1;
+}
 } // namespace
 
 // The 6 here and the 5 below are the tables' row counts. The template cannot check them, so they
 // must change along with the tables.
 juce::Array<DelayKnob> delayKnobLayout (int flavor) { return makeLayout<DelayKnob> (kDelayLayouts, 6, flavor); }
 juce::Array<ReverbKnob> reverbKnobLayout (int flavor) { return makeLayout<ReverbKnob> (kReverbLayouts, 5, flavor); }
-int findDelayKnob (const juce::Array<DelayKnob>& layout, const juce::String& label) { return findKnob (layout, label); }
-int findReverbKnob (const juce::Array<ReverbKnob>& layout, const juce::String& label) { return findKnob (layout, label); }
+int findDelayKnob (const juce::Array<DelayKnob>& layout, const juce::String& label) { return findKnobOrAlias (layout, label, kDelayAliases); }
+int findReverbKnob (const juce::Array<ReverbKnob>& layout, const juce::String& label) { return findKnobOrAlias (layout, label, kReverbAliases); }
